ProcessNetworkSampler::update() rebuilds its whole table on each reading. It copies the state of every process it keeps, name included, even when the process only vanished and its rates go to zero. One long body also sorts out duplicate pids, measures deltas and ages out old entries, while sample() ends in two nearly identical paths. That makes the accounting rules hard to follow and costs needless copies. Please rework this so that tracked state is kept rather than recreated, and each rule is stated once. Rates, totals, carried-over state and returned results must stay exactly as they are today.

The body of update() currently does three jobs in a row. It first sorts the reading into rows that can be believed and pids that are listed more than once. It then measures each believed row against the previous state, and finally it decides what happens to tracked pids that have no believed row. All of this goes into a fresh map called next, which replaces tracked_ at the end.

The cost follows from that last choice. For a listed process, a new TrafficTracked is built, its totals are copied out of the old entry and its name is assigned again from the row. For a process that is not listed, the old entry is copied whole into kept, two rates and one or two flags are changed, and the copy is moved into next. A vanished process stays for up to kCarryOverNs, so the same entry is copied on every reading during that time although almost nothing in it changes.

The second problem is readability. The rule that a counter which went down adds nothing is written out twice, once for each direction, with long old->second chains. The age calculation repeats the same guarded subtraction a third time. The conversion from nanoseconds to seconds appears in both sample() and update(). None of this is wrong, but a change to one of these rules has to be made in several places.

I want to update tracked_ in place. The class already owns the map, std::map keeps references stable while other elements are inserted, and each pid's new state depends only on its own old state and its own row. So there is no ordering problem between pids, and a second map is not needed for correctness.

For duplicate pids I can drop the separate conflicting set. A map from pid to row pointer can carry the same information if a pid that occurs again gets a null pointer. Take pid 7 listed three times. Today the first row is inserted, the second erases it and puts 7 into conflicting, and the third is skipped. With the null pointer, the first row is stored, the second sets the pointer to null, and the third sets it to null again. In both cases 7 is known to be listed but has no believed row. This also makes the include of set unnecessary.

The measuring loop then takes a reference to tracked_[pid]. A new pid gets a default entry, and a pid whose stored name differs from the row's name is reset to a default entry with the new name. That matches the present condition, where totals are taken over only if the old entry exists and its name is equal. A new process with an empty name skips the reset, but its entry is already in the default state, so it also starts from zero totals and with presentInPrevious false.

Working in place brings one trap. Today the fields that are not assigned fall back to the defaults of a new TrafficTracked, whereas a reused entry keeps its old values. Two things depend on that. The rates must be zero when there is no interval, so I set both to zero before the interval check. The heldOver flag must be false once a process is listed again, so I clear it together with setting presentInPrevious. The flag must be cleared after the interval has been chosen, because that choice reads it, along with lastSeen.

A held-over process is the best example to check. Suppose an entry has lastIn 1000 and lastSeen at 10 seconds. A partial reading at 12 seconds does not list it, and a reading at 14 seconds lists 5000 received bytes with elapsedSeconds equal to 2. Today the entry is copied at 12 seconds with heldOver set. At 14 seconds deltaIn is 4000 and the interval becomes 4 seconds, so rateIn is 1000 bytes per second and totalIn grows by 4000. In place, the same entry gets heldOver at 12 seconds, and the calculation at 14 seconds uses the same operands and gives the same figures.

For the subtraction I add a counterpart to saturatingAdd that returns zero when the second operand is not smaller. It covers both byte deltas and the age of an entry. If the stored lastIn is 5000 and the row now says 3000, the present comparison gives a delta of 0, and so does the helper. If the clock stepped back so that now is earlier than lastSeen, the age is 0 in both versions, and the entry is not dropped.

Expiry becomes its own step after measuring. It can run over the whole map without asking who is listed, because every entry that was just measured has lastSeen equal to now and therefore an age of 0. The order matters here: if expiry ran first, a process that comes back after more than kCarryOverNs would lose the totals that the present code still takes over from its old entry. The comparison stays a strict greater-than, so an entry of exactly 300 seconds is still kept.

The remaining loop only touches pids without a believed row. If the reading is partial or the pid is conflicting, heldOver takes the value of presentInPrevious; otherwise both flags become false. Those assignments can stay as they are if the loop variable keeps the name kept and refers to the map's own entry.

In sample() the two endings differ in only two respects: whether there is an elapsed time and what happens to lastResult_. I compute an optional elapsed time first, call update() once, and store the two timestamps once. Setting hasBaseline_ to true on the measured path changes nothing, because that path already requires it to be true. Without an elapsed time, lastResult_ is still reset and notReady() returned; with one, the snapshot is stored and returned. The seconds come from the same cast and division by 1e9, so the doubles should be identical bit for bit.

One property does change, and I accept it. Today an exception from an allocation inside update() leaves tracked_ untouched, because it is replaced only at the end. In place, such an exception could leave some pids updated and others not. I considered keeping the second map and moving nodes between the two, but that keeps most of the present complexity just for running out of memory, a case the sampler probably cannot recover from in any useful way. The signature of update() and the TrafficTracked fields remain as the header declares them, so callers need no change.

Tests should compare tracked() after sequences of readings, since TrafficTracked has a defaulted equality. The most useful sequences are those where a stale field would show: a listed process followed by a reading without an interval, which must have zero rates, and a held-over process listed twice in a row, where the second measurement must use the normal interval. I would also pin down a pid listed three times, a name change on a tracked pid, a process that returns after more than 300 seconds, and an unlisted one at exactly that age.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <set>
 #include <utility>
 
 namespace kovra {
@@ -15,6 +14,20 @@
 constexpr uint64_t kCarryOverNs = 300'000'000'000;     // how long a vanished pid keeps its totals
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+uint64_t saturatingSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+double secondsBetween(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e9; }
+
+// Each listed pid with its row, or with null when it is listed more than once: none of those
+// rows is believed.
+std::map<int32_t, const ProcessTraffic*> rowsByPid(const TrafficReading& reading) {
+  std::map<int32_t, const ProcessTraffic*> rows;
+  for (const ProcessTraffic& row : reading.processes) {
+    auto [it, inserted] = rows.emplace(row.pid, &row);
+    if (!inserted) it->second = nullptr;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -45,83 +58,76 @@
   const uint64_t t1 = clock_();
   if (t1 == 0) return unreadable(kClockFailed);
 
+  std::optional<double> elapsedSeconds;
   if (hasBaseline_ && readAt > previousReadTime_ && readAt - previousReadTime_ <= kMaxIntervalNs) {
-    update(*reading, readAt, static_cast<double>(readAt - previousReadTime_) / 1e9);
-    previousTime_ = t1;
-    previousReadTime_ = readAt;
-    lastResult_ = snapshot();
-    return *lastResult_;
+    elapsedSeconds = secondsBetween(previousReadTime_, readAt);
   }
-  update(*reading, readAt, std::nullopt);
+  update(*reading, readAt, elapsedSeconds);
   previousTime_ = t1;
   previousReadTime_ = readAt;
   hasBaseline_ = true;
-  lastResult_.reset();
-  return notReady();
+  if (!elapsedSeconds) {
+    lastResult_.reset();
+    return notReady();
+  }
+  lastResult_ = snapshot();
+  return *lastResult_;
 }
 
 void ProcessNetworkSampler::update(const TrafficReading& reading, uint64_t now,
                                    std::optional<double> elapsedSeconds) {
-  std::map<int32_t, const ProcessTraffic*> rows;
-  std::set<int32_t> conflicting;
-  for (const ProcessTraffic& row : reading.processes) {
-    if (conflicting.contains(row.pid)) continue;
-    if (!rows.emplace(row.pid, &row).second) {
-      rows.erase(row.pid);
-      conflicting.insert(row.pid);
+  const std::map<int32_t, const ProcessTraffic*> rows = rowsByPid(reading);
+  for (const auto& [pid, listed] : rows) {
+    if (!listed) continue;
+    const ProcessTraffic& row = *listed;
+    TrafficTracked& entry = tracked_[pid];
+    // A pid not tracked yet, or one now listed under another name, starts from nothing.
+    if (entry.name != row.name) {
+      entry = TrafficTracked{};
+      entry.name = row.name;
     }
-  }
-  std::map<int32_t, TrafficTracked> next;
-  for (const auto& [pid, listed] : rows) {
-    const ProcessTraffic& row = *listed;
-    TrafficTracked entry;
     uint64_t deltaIn = row.bytesReceived, deltaOut = row.bytesSent;
     std::optional<double> interval = elapsedSeconds;
-    auto old = tracked_.find(pid);
-    if (old != tracked_.end() && old->second.name == row.name) {
-      entry.totalIn = old->second.totalIn;
-      entry.totalOut = old->second.totalOut;
-      if (old->second.presentInPrevious) {
-        // A counter that went down (a connection closed) adds nothing.
-        deltaIn = row.bytesReceived > old->second.lastIn ? row.bytesReceived - old->second.lastIn : 0;
-        deltaOut = row.bytesSent > old->second.lastOut ? row.bytesSent - old->second.lastOut : 0;
-        // Held over: the counters were read before the previous reading, and the bytes since then
-        // spread over the whole time.
-        if (interval && old->second.heldOver && now > old->second.lastSeen) {
-          interval = static_cast<double>(now - old->second.lastSeen) / 1e9;
-        }
+    if (entry.presentInPrevious) {
+      // A counter that went down (a connection closed) adds nothing.
+      deltaIn = saturatingSub(row.bytesReceived, entry.lastIn);
+      deltaOut = saturatingSub(row.bytesSent, entry.lastOut);
+      // Held over: the counters were read before the previous reading, and the bytes since then
+      // spread over the whole time.
+      if (interval && entry.heldOver && now > entry.lastSeen) {
+        interval = secondsBetween(entry.lastSeen, now);
       }
     }
+    entry.rateIn = entry.rateOut = 0;
     if (interval) {
       entry.totalIn = saturatingAdd(entry.totalIn, deltaIn);
       entry.totalOut = saturatingAdd(entry.totalOut, deltaOut);
       entry.rateIn = static_cast<double>(deltaIn) / *interval;
       entry.rateOut = static_cast<double>(deltaOut) / *interval;
     }
-    entry.name = row.name;
     entry.lastIn = row.bytesReceived;
     entry.lastOut = row.bytesSent;
     entry.lastSeen = now;
     entry.presentInPrevious = true;
-    next.emplace(pid, std::move(entry));
+    entry.heldOver = false;
   }
-  for (const auto& [pid, old] : tracked_) {
-    if (next.contains(pid)) continue;
-    // A clock that stepped back makes `now` earlier than `lastSeen`: that is no age at all.
-    uint64_t age = now > old.lastSeen ? now - old.lastSeen : 0;
-    if (age > kCarryOverNs) continue;
-    TrafficTracked kept = old;
+  // A clock that stepped back makes `now` earlier than `lastSeen`: that is no age at all.
+  std::erase_if(tracked_, [now](const auto& item) {
+    return saturatingSub(now, item.second.lastSeen) > kCarryOverNs;
+  });
+  for (auto& [pid, kept] : tracked_) {
+    const auto found = rows.find(pid);
+    const bool conflicting = found != rows.end() && !found->second;
+    if (found != rows.end() && !conflicting) continue;
     kept.rateIn = kept.rateOut = 0;
-    if (reading.partial || conflicting.contains(pid)) {
+    if (reading.partial || conflicting) {
       // Not seen is not gone: the next run that lists it measures from these counters.
       kept.heldOver = kept.presentInPrevious;
     } else {
       kept.presentInPrevious = false;
       kept.heldOver = false;
     }
-    next.emplace(pid, std::move(kept));
   }
-  tracked_ = std::move(next);
 }
 
 ProcessNetworkSnapshot ProcessNetworkSampler::snapshot() const {
